The tests check much of the file system interface, but leave several of its promises unchecked. No test calls `truncate`, `remove` or `writeAt`, and none checks that two names lead to the same file. For `FaultyFileSystem`, only the disk-full write is tested as a fault. Whole-program fault runs depend on the other failing calls leaving the disk alone, and on `attributes` and `releaseLock` staying uncounted. Please add tests for these promises, and make the replacing rename prove that the new file itself takes over the name. Existing checks must stay.

The `FileSystem` interface states its promises in comments, and the tests are where those promises become binding. Several have no test behind them today. `truncate`, `remove` and `writeAt` are never called here, and `sameFile`, which compares the `device` and `inode` of two `FileAttributes`, is not exercised either. A regression in any of them would first appear as odd behaviour in a program, far from its cause.

The wrapper has a similar gap. Its header says that a failing write of 101 which extends the file stores part of the data, and that any other failing call does nothing. The existing fault test ends by checking the partial result, the eight bytes 1, 2, 1, 2, 7, 7, 7, 7 in F.DAT. The "does nothing" half has no check, although it covers far more calls.

That half matters because of how the wrapper is used. The support helper `forEachFault` runs a program with its k-th call failing, for k = 1, 2, 3 and so on, and checks the outcome after every run. If a failing `create` still emptied its file, those checks would blame the program for damage done by the test double. The double therefore needs tests of its own.

I add tests beside the related ones and leave the existing assertions as they are. The alternative is to extend the round-trip test with truncation and positioned writes. That test already carries one file position through write, seek and read, so more steps would make a failure harder to place. Separate tests with small files name the broken promise directly.

For `truncate`, one test covers both directions. F.DAT starts as 1, 2, 3, 4 and is cut to 2 bytes, after which `length` must report 2. It is then extended to 5 bytes, and the file must read 1, 2, 0, 0, 0. Cutting first makes the extension more telling, because an implementation that only pretended to cut would bring back 3 and 4. I do not check the file position after truncation, since the interface says nothing about it.

Positioned writes are optional: `positionedWrites()` returns false by default, and the base `writeAt` then returns `err::kNotSupported`. The real file system probably offers them, but the interface does not promise it, so the test skips itself when they are absent. Otherwise it takes a file of 1 to 5, seeks to 1 and writes 8, 9 at byte 3. The next two-byte read must give 2, 3, and the file must end as 1, 2, 3, 8, 9. A version that seeked and wrote without restoring the position would fail at that read.

The rename test has a subtler weakness. It checks that OLD reads 9 and KEPT reads 1 after `renameReplace("NEW", "OLD")`. Suppose an implementation unlinked OLD, created a fresh file there and copied the byte 9 into it. Both checks would still pass, because KEPT keeps the old file, yet the replacement would no longer be atomic.

To catch that, I take the attributes of NEW before the rename and require that OLD is the same file afterwards. A rename keeps the inode, whereas a copy made while NEW still exists gets another one. I also require that the name NEW is gone. This does not prove atomicity, which would need an observer during the call, but it does rule out the copying substitute.

File identity gets its own test as well. A hard link and a symbolic link to F must both compare equal to F, because the header says identity is taken through links. COPY holds the same single byte as F but must compare unequal, so a comparison by content would not pass. Finally, NONE compared with itself must be false. The default `device` and `inode` of two missing names are equal, and only the `exists` checks in `sameFile` keep them from counting as one file.

For `remove`, the file has a second name, KEPT. Removing F must make F disappear while KEPT still reads 1, and removing F again must return `err::kFileNotFound`. I leave out removal under a missing directory and removal of a directory, because the header does not say which number those return. A test should not settle that by guesswork.

The fault test is a table of seven calls: `create`, `write`, `truncate`, `remove`, both renames and `link`. Each would succeed and change KEEP or the directory if it reached the real file system, so a result of 5 can only come from the fault. After each one, `firedCall()` must name that call and KEEP must still hold 1, 2, 3. At the end the directory must contain just KEEP and OTHER, which excludes a stray MOVED or SECOND, and the handle passed to `create` must still be -1.

The `write` case shows why the error number matters. Four 7s at position 0 would extend the three-byte KEEP by one byte. With 101 the wrapper would write at least the three bytes that fit before the old end, leaving 7s in KEEP. With `err::kAccessDenied` it must write none, so KEEP stays 1, 2, 3. The table keeps each call in a `std::function<int()>`, so the file includes `<functional>` itself instead of relying on the support header for it.

A second wrapper test pins the counting. With the fault set for call 2, `lockDirectory` is call 1, and then `attributes` and `releaseLock` run. `calls()` must still be 1 and nothing may have fired, so the following `remove` is the call that fails. If `attributes` were counted, the number of each later call would shift. Arming with 0 then has to let the same `remove` through with `fired()` false.

That test also requires `positionedWrites()` to be false on the wrapper. `FaultyFileSystem` does not override it, and that is important: if the wrapper offered positioned writes without counting them, a program could write past the fault unnoticed. All these expectations come from the two headers and ordinary POSIX behaviour, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace tlw::platform {
 namespace {
 
+using tlw::testing::directoryEntries;
 using tlw::testing::fileExists;
 using tlw::testing::readFile;
 using tlw::testing::TempDir;
@@ -89,6 +91,39 @@
   EXPECT_EQ(fs_.close(h), 0);
 }
 
+TEST_F(PosixFileSystemTest, TruncateCutsAndExtendsWithZeros) {
+  writeFile("F.DAT", {1, 2, 3, 4});
+  FileHandle h = -1;
+  ASSERT_EQ(fs_.open("F.DAT", h), 0);
+  ASSERT_EQ(fs_.truncate(h, 2), 0);
+  std::uint64_t length = 0;
+  EXPECT_EQ(fs_.length(h, length), 0);
+  EXPECT_EQ(length, 2u);
+  // The 3 and 4 that were cut off must not come back when the file grows again.
+  ASSERT_EQ(fs_.truncate(h, 5), 0);
+  EXPECT_EQ(fs_.close(h), 0);
+  EXPECT_EQ(readFile("F.DAT"), (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+}
+
+TEST_F(PosixFileSystemTest, WriteAtLeavesThePositionWhereItWas) {
+  if (!fs_.positionedWrites()) GTEST_SKIP() << "no positioned writes here";
+  writeFile("F.DAT", {1, 2, 3, 4, 5});
+  FileHandle h = -1;
+  ASSERT_EQ(fs_.open("F.DAT", h), 0);
+  ASSERT_EQ(fs_.seek(h, 1), 0);
+  const std::uint8_t data[] = {8, 9};
+  ASSERT_EQ(fs_.writeAt(h, 3, data), 0);
+  // The read goes on from byte 1, where the seek left the position.
+  std::uint8_t back[2] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(fs_.read(h, back, got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(back[0], 2);
+  EXPECT_EQ(back[1], 3);
+  EXPECT_EQ(fs_.close(h), 0);
+  EXPECT_EQ(readFile("F.DAT"), (std::vector<std::uint8_t>{1, 2, 3, 8, 9}));
+}
+
 TEST_F(PosixFileSystemTest, RenameNoReplaceRefusesAnExistingName) {
   writeFile("A", {1});
   writeFile("B", {2});
@@ -108,7 +143,11 @@
   // name OLD to the new file, so KEPT still reads 1 while OLD reads 9.
   EXPECT_EQ(fs_.link("OLD", "KEPT"), 0);
   EXPECT_EQ(fs_.link("OLD", "KEPT"), err::kAccessDenied);
+  const FileAttributes replacement = fs_.attributes("NEW");
   EXPECT_EQ(fs_.renameReplace("NEW", "OLD"), 0);
+  // OLD must now be the very file that was NEW, not another one with the same bytes.
+  EXPECT_TRUE(sameFile(replacement, fs_.attributes("OLD")));
+  EXPECT_FALSE(fileExists("NEW"));
   EXPECT_EQ(fs_.syncDirectoryOf("OLD"), 0);
   EXPECT_EQ(readFile("OLD"), std::vector<std::uint8_t>{9});
   EXPECT_EQ(readFile("KEPT"), std::vector<std::uint8_t>{1});
@@ -138,6 +177,28 @@
     EXPECT_EQ(a.readOnly, c.readOnly) << c.name;
     EXPECT_EQ(a.hidden, c.hidden) << c.name;
   }
+}
+
+TEST_F(PosixFileSystemTest, SameFileKnowsAFileByEachOfItsNames) {
+  writeFile("F", {1});
+  writeFile("COPY", {1});
+  ASSERT_EQ(fs_.link("F", "HARD"), 0);
+  ASSERT_EQ(::symlink("F", "SOFT"), 0);
+  const FileAttributes file = fs_.attributes("F");
+  EXPECT_TRUE(sameFile(file, fs_.attributes("HARD")));
+  EXPECT_TRUE(sameFile(file, fs_.attributes("SOFT")));
+  // Equal bytes do not make one file, and neither do two names that are both missing.
+  EXPECT_FALSE(sameFile(file, fs_.attributes("COPY")));
+  EXPECT_FALSE(sameFile(fs_.attributes("NONE"), fs_.attributes("NONE")));
+}
+
+TEST_F(PosixFileSystemTest, RemoveTakesOneNameOnly) {
+  writeFile("F", {1});
+  ASSERT_EQ(fs_.link("F", "KEPT"), 0);
+  EXPECT_EQ(fs_.remove("F"), 0);
+  EXPECT_FALSE(fileExists("F"));
+  EXPECT_EQ(readFile("KEPT"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(fs_.remove("F"), err::kFileNotFound);
 }
 
 TEST_F(PosixFileSystemTest, ListDirectory) {
@@ -256,5 +317,58 @@
   EXPECT_EQ(readFile("F.DAT"), (std::vector<std::uint8_t>{1, 2, 1, 2, 7, 7, 7, 7}));
 }
 
+TEST_F(PosixFileSystemTest, AFaultThatIsNoFullDiskChangesNothing) {
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  writeFile("KEEP", kept);
+  writeFile("OTHER", {9});
+  FaultyFileSystem faulty(fs_);
+  FileHandle h = -1, unopened = -1;
+  ASSERT_EQ(faulty.open("KEEP", h), 0);
+  const std::uint8_t data[] = {7, 7, 7, 7};
+  struct Case {
+    const char* call;
+    std::function<int()> run;
+  };
+  // Each of these would succeed without the fault, and change KEEP or the names in the directory.
+  const Case cases[] = {
+      {"create", [&] { return faulty.create("KEEP", unopened); }},
+      {"write", [&] { return faulty.write(h, data); }},
+      {"truncate", [&] { return faulty.truncate(h, 1); }},
+      {"remove", [&] { return faulty.remove("KEEP"); }},
+      {"renameReplace", [&] { return faulty.renameReplace("OTHER", "KEEP"); }},
+      {"renameNoReplace", [&] { return faulty.renameNoReplace("KEEP", "MOVED"); }},
+      {"link", [&] { return faulty.link("KEEP", "SECOND"); }},
+  };
+  for (const Case& c : cases) {
+    faulty.failAt(1, err::kAccessDenied);
+    EXPECT_EQ(c.run(), err::kAccessDenied) << c.call;
+    EXPECT_EQ(faulty.firedCall(), c.call);
+    EXPECT_EQ(readFile("KEEP"), kept) << c.call;
+  }
+  EXPECT_EQ(unopened, -1);
+  EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"KEEP", "OTHER"}));
+  EXPECT_EQ(faulty.close(h), 0);
+}
+
+TEST_F(PosixFileSystemTest, FaultyFileSystemCountsOnlyCallsThatCanFail) {
+  writeFile("F.DAT", {1});
+  FaultyFileSystem faulty(fs_);
+  // Positioned writes would get past the count, so the wrapper must not offer them.
+  EXPECT_FALSE(faulty.positionedWrites());
+  faulty.failAt(2, err::kAccessDenied);
+  FileHandle lock = -1;
+  ASSERT_EQ(faulty.lockDirectory(".", lock), 0);
+  EXPECT_TRUE(faulty.attributes("F.DAT").exists);
+  faulty.releaseLock(lock);
+  EXPECT_EQ(faulty.calls(), 1);
+  EXPECT_FALSE(faulty.fired());
+  EXPECT_EQ(faulty.remove("F.DAT"), err::kAccessDenied);
+  EXPECT_TRUE(faulty.fired());
+  // Zero disarms the wrapper.
+  faulty.failAt(0, err::kAccessDenied);
+  EXPECT_EQ(faulty.remove("F.DAT"), 0);
+  EXPECT_FALSE(faulty.fired());
+}
+
 }  // namespace
 }  // namespace tlw::platform
